The Windows BMP reader refuses many ordinary uncompressed files. It takes only 8-bit and 24-bit images with a 40-byte info header, stored bottom-up, with the pixels directly after the headers. Artists then have to convert files that other image tools open without trouble.

It should also read 1-bit and 4-bit paletted images, 32-bit images (as RGB, with the fourth byte ignored), top-down images, info headers of up to 124 bytes, and files with a gap before the pixel data. Files accepted today must give the same bitmap. Console errors should describe the new limits.

The BMP reader is strict in four separate places, and each of them turns away files that hold plain uncompressed pixels. It demands `h.headerSize` equal to `InfoHeaderSize`, a positive height, a bit count of 8 or 24, and a `dataOffset` that matches the end of the colour table exactly, and its row loop only knows bottom-up order. The user gets a console error for a file that most other programs display.

The header check is the first obstacle. The later Windows info headers are 108 and 124 bytes long, and their first 40 bytes have the same layout as the short one. `BmpHeaders::read` therefore already picks up every value the reader needs. I accept sizes from 40 to 124 and read past the remainder. With compression still required to be 0, the colour masks in the longer headers have no effect on the pixels, so nothing in those extra bytes has to be interpreted.

The colour table starts after the whole info header, not after its first 40 bytes. The skip must therefore come before the table is read, and the expected end of the headers must be computed from `h.headerSize`. If only the equality tests on the header size and the offset were relaxed, the reader would take header fields for palette colours. I place the skip just before the palette is created, so a failure there has nothing to free.

The offset check becomes a lower bound. A `dataOffset` smaller than the end of the colour table is still refused with the same message, because the pixels would then overlap the headers. A larger one means there are bytes to pass over. This also covers a 24-bit or 32-bit file that carries an optional colour table: the table counts as zero entries for those depths, so its bytes simply fall into the gap.

For skipping I considered `setPosition`, which `Stream` declares. However, position support is a separate capability in that class, and this reader otherwise consumes its input strictly forwards. Reading into a small scratch buffer works on any readable stream and detects a short file through `readExact`. The extra cost is negligible for the few dozen bytes usually involved, and a damaged offset ends the loop at the end of the stream.

Negative heights need care in the range check. The limit has to apply to the magnitude, so I compare against `-MaxBmpSide` before anything negates the value. After that check the negation is safe, because the smallest accepted height is -32768. A height of zero stays refused, and so do non-positive widths. The hint about bottom-up images in the error text has to go, since it would be false.

The row order then reduces to the choice of destination row. Bottom-up files keep the present mapping, `ht - 1 - row`, and top-down files use `row` directly. The file is still read front to back in both cases, so the stream never has to move backwards. Reversing the finished image afterwards would also work, but it would be a second pass for no benefit.

The present loop reads each row straight into the bitmap and swaps red and blue in place. That stops working for 32-bit pixels, because a file row has four bytes per pixel while the RGB destination has three. Reading in place on the last image row would run past the pixel block. I therefore read each padded row into a single `Vector<U8>` reused for the whole image and convert from there. The vector frees itself on the early return, and the separate read of the padding disappears.

One unpacking routine can serve all three paletted depths. The leftmost pixel sits in the highest bits of a byte, so the shift is `8 - bitCount - (bit & 7)`. For 8 bits that shift is always 0 and the mask is 255, which makes it a plain copy. A dedicated copy for 8-bit rows would be somewhat faster, but I prefer one path whose 8-bit behaviour is easy to verify. The bitmap itself stays `Palettized` with one index byte per pixel, so drawing code probably needs no knowledge of the narrower depths.

Row length also needs one formula for every depth: the pixel bits rounded up to 32, expressed in bytes. For 24-bit rows it agrees with the present calculation. Five pixels are 120 bits, which gives 16 bytes, the same as 15 plus 1 of padding, and four pixels give 12 bytes in both versions. The largest width times 32 bits is 1048576, so the product fits easily in a `U32`.

As an example, take a 4-bit image 5 pixels wide and 2 high with a 40-byte header, `colorsUsed` 0 and `dataOffset` 118. Today the bit count check refuses it. With the new code the table has 16 entries, the headers end at 14 + 40 + 64 = 118, there is no gap, and each file row is 4 bytes. A first byte of 0x3C unpacks to the indices 3 and 12, and the first file row lands in image row 1.

A second example is a 24-bit image of width 2 and height -2 with a 124-byte header and `dataOffset` 138. Today it fails at the header size comparison. Now the reader skips 84 bytes, finds the headers ending at 138, reads rows of 8 bytes, and puts file row 0 in image row 0. A pixel stored as 10, 20, 30 becomes 30, 20, 10, exactly as the present swap would produce.

Some limits stay deliberately. A non-zero compression value is refused, and so is a 16-bit image, because each would need a decoder of its own. The fourth byte of a 32-bit pixel is dropped instead of becoming alpha: with compression 0 the format does not define it, and many writers leave it at zero, which would make the image invisible. The size check before allocation still comes first, although a 1-bit image now expands to about eight times its file size, so its comment must say so. The 16-bit texel preference applies to every paletted file, which therefore includes the new depths.

Tests should pin the new forms against small images built in memory. Useful cases are a 1-bit image 10 pixels wide, which crosses a byte boundary, a 4-bit image of odd width, a 32-bit image with non-zero fourth bytes, and the same picture stored in both row orders giving identical pixels. Header sizes 39 and 125, an offset one byte too small, and a file that ends inside the gap should all fail. Existing 8-bit and 24-bit cases should give unchanged bytes, while any test that expects one of the newly accepted forms to be refused, or that compares the three reworded messages, still has to be checked.

@@ -1,7 +1,9 @@
-// Windows BMP files (8-bit paletted and 24-bit, bottom-up, uncompressed) and
-// the engine's own ".bm8" paletted files.
+// Windows BMP files (1, 4 and 8-bit paletted, 24 and 32-bit true colour,
+// bottom-up or top-down, uncompressed) and the engine's own ".bm8" paletted
+// files.
 
 #include "console/console.h"
+#include "core/tVector.h"
 #include "dgl/bitmapStreamUtil.h"
 #include "dgl/gBitmap.h"
 
@@ -9,11 +11,15 @@
 {
 const U16 BmpType = 0x4D42;   // "BM"
 const U32 FileHeaderSize = 14;
+/// The shortest info header read; the longer ones begin with the same 40 bytes.
 const U32 InfoHeaderSize = 40;
+/// The longest info header read (version 5).
+const U32 MaxInfoHeaderSize = 124;
 /// Sides beyond this are taken for a damaged header.
 const S32 MaxBmpSide = 32768;
 
-// The two file headers, 14 and 40 bytes, read as one record. Fields are read one at a time in file
+// The file header (14 bytes) and the first 40 bytes of the info header, read as one record. What a
+// longer info header holds after them is skipped by the reader. Fields are read one at a time in file
 // order because the compiler may pad the struct: fileSize sits at byte 2 in the file but normally
 // at byte 4 in memory.
 struct BmpHeaders
@@ -37,6 +43,58 @@
              s.read(&yPelsPerMeter) && s.read(&colorsUsed) && s.read(&colorsImportant);
    }
 };
+
+/// The pixel sizes the reader converts: palette indices up to 8 bits, true colour above.
+bool isReadableDepth(U32 bitCount)
+{
+   return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
+}
+
+/// Reads past count bytes; false when the stream ends before. Nothing is sought, so streams that
+/// cannot set their position work too.
+bool skipBytes(Stream& stream, U32 count)
+{
+   U8 scratch[256];
+   while (count > 0)
+   {
+      const U32 part = getMin(count, (U32)sizeof(scratch));
+      if (!BitmapStream::readExact(stream, scratch, part))
+         return false;
+      count -= part;
+   }
+   return true;
+}
+
+/// Bytes of one row in the file: the packed pixels, padded to a multiple of 4 bytes. A 24-bit row 5
+/// pixels wide has 15 bytes and 1 of padding; one 4 pixels wide has 12 and none.
+U32 getFileRowBytes(U32 width, U32 bitCount)
+{
+   return (width * bitCount + 31) / 32 * 4;
+}
+
+/// Spreads packed 1, 4 or 8-bit indices to one byte each. The leftmost pixel is in the highest bits
+/// of its byte: the 4-bit byte 0x3C holds index 3, then index 12.
+void unpackIndices(const U8* in, U8* out, U32 width, U32 bitCount)
+{
+   const U32 mask = (1u << bitCount) - 1;
+   for (U32 x = 0; x < width; x++)
+   {
+      const U32 bit = x * bitCount;
+      out[x] = (U8)((in[bit >> 3] >> (8 - bitCount - (bit & 7))) & mask);
+   }
+}
+
+/// Turns blue, green, red pixels of 3 or 4 bytes into the RGB order of the bitmap. The fourth byte
+/// has no defined meaning in an uncompressed file and is dropped.
+void convertTrueColor(const U8* in, U8* out, U32 width, U32 inBytes)
+{
+   for (U32 x = 0; x < width; x++, in += inBytes, out += 3)
+   {
+      out[0] = in[2];
+      out[1] = in[1];
+      out[2] = in[0];
+   }
+}
 }
 
 bool GBitmap::readMSBmp(Stream& stream)
@@ -48,37 +106,47 @@
       Con::errorf("GBitmap::readMSBmp: truncated header");
       return false;
    }
-   if (h.type != BmpType || h.headerSize != InfoHeaderSize)
-   {
-      Con::errorf("GBitmap::readMSBmp: not a Windows bitmap with a 40-byte header");
-      return false;
-   }
-   // A negative height marks a top-down image, which the row loop below does not handle, so it is
-   // refused along with empty and oversized images.
-   if (h.width <= 0 || h.height <= 0 || h.width > MaxBmpSide || h.height > MaxBmpSide)
-   {
-      Con::errorf("GBitmap::readMSBmp: unsupported size %dx%d (bottom-up images only)", h.width, h.height);
-      return false;
-   }
-   if ((h.bitCount != 8 && h.bitCount != 24) || h.compression != 0)
-   {
-      Con::errorf("GBitmap::readMSBmp: only uncompressed 8 and 24-bit files are read");
-      return false;
-   }
-   const bool paletted = h.bitCount == 8;
-   // In an 8-bit file a colour count of 0 stands for the full 256 entries. The limit checked next
-   // also protects the fixed-size table buffer.
-   const U32 tableEntries = paletted ? (h.colorsUsed ? h.colorsUsed : 256) : 0;
+   if (h.type != BmpType || h.headerSize < InfoHeaderSize || h.headerSize > MaxInfoHeaderSize)
+   {
+      Con::errorf("GBitmap::readMSBmp: not a Windows bitmap with a header of %u to %u bytes", InfoHeaderSize,
+                  MaxInfoHeaderSize);
+      return false;
+   }
+   // A negative height marks a top-down image, so the side limit holds for both signs. Empty and
+   // oversized images are refused.
+   if (h.width <= 0 || h.height == 0 || h.width > MaxBmpSide || h.height > MaxBmpSide || h.height < -MaxBmpSide)
+   {
+      Con::errorf("GBitmap::readMSBmp: unsupported size %dx%d", h.width, h.height);
+      return false;
+   }
+   if (!isReadableDepth(h.bitCount) || h.compression != 0)
+   {
+      Con::errorf("GBitmap::readMSBmp: only uncompressed 1, 4, 8, 24 and 32-bit files are read");
+      return false;
+   }
+   const bool paletted = h.bitCount <= 8;
+   // In a paletted file a colour count of 0 stands for the full table: 2, 16 or 256 entries. The
+   // limit checked next also protects the fixed-size table buffer.
+   const U32 tableEntries = paletted ? (h.colorsUsed ? h.colorsUsed : 1u << h.bitCount) : 0;
    if (tableEntries > GPalette::NumColors)
    {
       Con::errorf("GBitmap::readMSBmp: colour table of %u entries", tableEntries);
       return false;
    }
-   // Nothing is skipped between headers and pixels, so the offset must match exactly: 54 for a
-   // 24-bit file, 1078 for an 8-bit file with 256 colours.
-   if (h.dataOffset != FileHeaderSize + InfoHeaderSize + tableEntries * 4)
+   // The pixels may start right after the colour table or later, but not before its end. With a
+   // 40-byte info header that end is 54 for a 24-bit file and 1078 for an 8-bit file with 256
+   // colours. A table in a true colour file is optional and counts as part of the gap.
+   const U32 headersEnd = FileHeaderSize + h.headerSize + tableEntries * 4;
+   if (h.dataOffset < headersEnd)
    {
       Con::errorf("GBitmap::readMSBmp: pixel data does not follow the headers");
+      return false;
+   }
+
+   // The colour table follows the whole info header, not just the part read above.
+   if (!skipBytes(stream, h.headerSize - InfoHeaderSize))
+   {
+      Con::errorf("GBitmap::readMSBmp: truncated header");
       return false;
    }
 
@@ -99,16 +167,14 @@
          colors[i].set(table[i * 4 + 2], table[i * 4 + 1], table[i * 4], 255);
    }
 
-   const U32 w = (U32)h.width, ht = (U32)h.height;
-   const U32 bpp = paletted ? 1 : 3;
-   const U32 rowBytes = w * bpp;
-   // File rows are padded to a multiple of 4 bytes. A 24-bit row 5 pixels wide has 15 bytes and 1
-   // of padding; one 4 pixels wide has 12 and none.
-   const U32 padding = ((rowBytes + 3) & ~3u) - rowBytes;
-   // The data size is checked before allocating, so a damaged header fails without a large
-   // allocation. The palette has not been passed to the bitmap yet, so the failure path deletes it
-   // here.
-   if (!BitmapStream::hasBytes(stream, (U64)(rowBytes + padding) * ht) ||
+   const bool topDown = h.height < 0;
+   const U32 w = (U32)h.width, ht = (U32)(topDown ? -h.height : h.height);
+   const U32 fileRowBytes = getFileRowBytes(w, h.bitCount);
+   // The data size is checked before allocating, so a damaged header cannot ask for much more than
+   // the file holds (a 1-bit image grows to about 8 times its file size). The palette has not been
+   // passed to the bitmap yet, so the failure path deletes it here.
+   if (!skipBytes(stream, h.dataOffset - headersEnd) ||
+       !BitmapStream::hasBytes(stream, (U64)fileRowBytes * ht) ||
        !allocateBitmap(w, ht, false, paletted ? Palettized : RGB))
    {
       Con::errorf("GBitmap::readMSBmp: truncated pixel data");
@@ -118,27 +184,25 @@
    }
    setPalette(palette);
 
+   // Rows pass through a buffer, because a file row can be longer than the image row made from it
+   // (padding, 4-byte pixels).
+   Vector<U8> fileRow;
+   fileRow.setSize(fileRowBytes);
    for (U32 row = 0; row < ht; row++)
    {
-      // The file stores the bottom row first: with 10 rows, file row 0 goes to image row 9 and
-      // file row 9 to image row 0.
-      U8* out = getAddress(0, (S32)(ht - 1 - row));
-      U8 pad[4];
-      if (!BitmapStream::readExact(stream, out, rowBytes) || !BitmapStream::readExact(stream, pad, padding))
+      // A bottom-up file stores the bottom row first: with 10 rows, file row 0 goes to image row 9
+      // and file row 9 to image row 0. A top-down file has the order of the image.
+      U8* out = getAddress(0, (S32)(topDown ? row : ht - 1 - row));
+      if (!BitmapStream::readExact(stream, fileRow.address(), fileRowBytes))
       {
          Con::errorf("GBitmap::readMSBmp: truncated pixel data");
          deleteImage();
          return false;
       }
-      if (bpp == 3)
-         for (U32 x = 0; x < w; x++, out += 3)
-         {
-            // Pixels come as blue, green, red, and swapping the outer bytes in place gives the RGB
-            // order of the bitmap.
-            const U8 t = out[0];
-            out[0] = out[2];
-            out[2] = t;
-         }
+      if (paletted)
+         unpackIndices(fileRow.address(), out, w, h.bitCount);
+      else
+         convertTrueColor(fileRow.address(), out, w, h.bitCount / 8u);
    }
    if (paletted)
       applyForce16Preference("$pref::iPhone::ForcePalletedBMPsTo16Bit");
